The monitor call tests can see a request only through the monitor's trace, which reduces the flexpage word to its order. A call that sent a non-zero first word, granted rights over the caller's stack page or used the wrong flexpage type would go unnoticed. Check those parts of the request for the call with an argument and the one without, because the monitor relies on this layout.

The fixture installs monitor_ in SetUp, so a test learns what a call sent from the monitor's trace. A MonitorCall holds the identifier, the flexpage order, the argument, the calling thread and the clock. Message word 0 is not in it, and of word 1 only the order survives. ree_vm.h promises more than that: word 0 is 0, and word 1 is a memory flexpage without rights. No trace can confirm either promise.

An example shows the loss. For a stack page at 0x2000, the call without an argument should send 0x2310 as word 1: order 12, memory type, rights 0. If it sent 0x2316 instead, it would offer read and write rights, yet the trace would still show order 12. With a handler that keeps the raw words, l4_fpage_rights gives 0 for the first value and 6 for the second, so the second fails. The call with an argument should send 0x2410 for the same page, which is order 16 with the same type and rights.

Extending MonitorCall would mean changing the monitor model for the sake of one test. vm_set_monitor_handler already accepts any function that takes the caller's message registers, so the fixture can put a small recording handler in the monitor's place. It copies the first four registers before it answers label 0, and the checks run after thread_run returns. The vector of copies belongs in the fixture, because TearDown removes the handler before the fixture is destroyed. The handler then points to the fixture and not to the monitor, so the comment about its lifetime has to say so.

Stale register contents are the main trap. Creating the VM object and asking the task about its slot probably use the same registers, and a value left behind could happen to match. I therefore fill the four registers with 0xFFFFFFFF before each call, so a word that the call forgets to write shows up as a wrong value. Word 3 needs care as well: only the call with an argument defines it, so I compare it for that call alone. The flexpage base depends on where the host places the thread's stack, so I leave it out of the expectations.

The test should pin down that exactly two messages arrive, both with word 0 equal to 0, memory type and no rights. It then checks what differs between the two calls: order 12 with T_GET_RPMB_MODE for the first, and order 16 with T_NOTIFY_N_ERR and the argument 0x1D for the second. Using two identifiers also shows that word 2 follows the function_id passed in. Both calls should return 0, since the recording handler answers that label and ree_vm.h makes the reply label the result.

@@ -9,8 +9,8 @@
 
 // Each test starts from a reset host kernel with one installed monitor and one task. The tests run
 // their VM calls through thread_run on that task and then check the result, the message registers
-// or the monitor's trace. TearDown takes the handler out so that it does not outlive the monitor
-// it points to.
+// or the monitor's trace. record_messages puts another handler in the monitor's place. TearDown
+// takes the handler out so that it does not outlive the monitor or the fixture it points to.
 class MonitorCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +19,15 @@
     task_ = l4host::task_create("caller");
   }
   void TearDown() override { l4host::vm_set_monitor_handler(nullptr); }
+  // Keeps message registers 0..3 of each call as sent and answers label 0. The monitor's trace has
+  // no word 0, and of the flexpage in word 1 it has only the order.
+  void record_messages() {
+    l4host::vm_set_monitor_handler([this](uint32_t* mr, unsigned) {
+      messages_.emplace_back(mr, mr + 4);
+      return 0L;
+    });
+  }
+  std::vector<std::vector<uint32_t>> messages_;
   nwmon::Monitor monitor_;
   l4host::Task* task_ = nullptr;
 };
@@ -72,6 +81,31 @@
   }
 }
 
+TEST_F(MonitorCalls, RequestIsAMemoryFlexpageWithoutRights) {
+  record_messages();
+  l4host::thread_run(task_, [&] {
+    l4_cap_idx_t vm = L4_INVALID_CAP;
+    ASSERT_EQ(ree_vm_create(&vm), 1);
+    // Overwritten before each call, so that a word the call does not write cannot pass.
+    for (unsigned i = 0; i < 4; ++i) l4_utcb_mr()[i] = 0xFFFFFFFFu;
+    EXPECT_EQ(t_send_2_vm(vm, T_GET_RPMB_MODE), 0);
+    for (unsigned i = 0; i < 4; ++i) l4_utcb_mr()[i] = 0xFFFFFFFFu;
+    EXPECT_EQ(t_send_2_vm_arg(vm, T_NOTIFY_N_ERR, 0x1D), 0);
+  });
+  ASSERT_EQ(messages_.size(), 2u);
+  for (const auto& mr : messages_) {
+    EXPECT_EQ(mr[0], 0u);
+    EXPECT_EQ(l4_fpage_type(mr[1]), L4_FPAGE_TYPE_MEMORY);
+    EXPECT_EQ(l4_fpage_rights(mr[1]), 0u);
+  }
+  EXPECT_EQ(l4_fpage_order(messages_[0][1]), 12u);
+  EXPECT_EQ(messages_[0][2], T_GET_RPMB_MODE);
+  // Word 3 is part of the request only in the call with an argument.
+  EXPECT_EQ(l4_fpage_order(messages_[1][1]), 16u);
+  EXPECT_EQ(messages_[1][2], T_NOTIFY_N_ERR);
+  EXPECT_EQ(messages_[1][3], 0x1Du);
+}
+
 TEST_F(MonitorCalls, ReplyWordsStayInTheMessageRegisters) {
   nwmon::MonitorConfig cfg;
   cfg.cfg = 0x28000000;
